The main menu tests check only some of the flags that say which screen is open. A press that opened Options and Credits together, or a border press that also opened Credits, could pass unnoticed.

The checks made once the splash gives way, after a border press, after opening Options or Credits, and after going back should confirm that the expected screen is the only one open among main menu, options, credits and course select. During the splash, none should be. Please also cover presses beside the buttons, a held press on Credits, and a second visit to Credits. A failure should name the wrong flags.

The game's dump has a separate number for each screen: `mainMenuActive`, `optionsActive`, `creditsActive` and `courseSelectActive`. Because these are separate flags, nothing in the dump itself guarantees that one screen is open at a time. A transition has to set one flag and clear another, and it can get either half wrong. The tests are the place to pin that down, and today they do so only in pairs.

The border-pixel test reads `mainMenuActive` and `optionsActive` and stops there. The held press on Options reads the same two with the values swapped. The Credits test reads `creditsActive` and `mainMenuActive`, both after opening Credits and after going back. Each of these checks therefore looks at the two screens its author had in mind and ignores the other two. The splash test checks the pictures and the music, but none of its assertions reads a screen flag.

Take a dump in which `mainMenuActive` is 0, `creditsActive` is 1 and `optionsActive` is also 1. The present flag assertions on the credits dump pass, because they ask only whether `creditsActive` is 1 and `mainMenuActive` is 0. With a check over all four flags, the same dump fails and the message says that `optionsActive` is 1, expected 0. Likewise, a border press that leaves `mainMenuActive` at 1 and `optionsActive` at 0 but raises `creditsActive` satisfies both present flag assertions and fails the wider one.

I could add the two missing `EXPECT_EQ` lines at each place. That turns two lines into four every time, and the next test would probably copy only some of them again. Keeping the list of flags in one array, `kScreenFlags`, and comparing the whole set in one helper means that a test names the screen it expects and gets the rest of the comparison with it.

The helper, `onlyOpen`, returns a `testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` inside a helper reports the helper's own line, which is not much use when several tests share it. With `EXPECT_TRUE(onlyOpen(...))`, the failure points at the test, the trailing `<< i` messages still work, and the text lists each wrong flag with its value and the value wanted. I collect all wrong flags before returning, since a half-finished transition typically gets two of them wrong at once.

Strictness must not slip where I replace existing assertions. A helper that merely collected the flags that are not 0 would accept a 2 where the present lines demand exactly 1. So the helper compares each number with exactly 1 or exactly 0, the same comparison as the pairs it replaces. Everything those pairs reject is still rejected, and the two extra flags come on top.

The splash needs one more form of the question, because no screen should be open yet. An empty string matches no name in `kScreenFlags`, so passing `""` makes the helper expect 0 for all four. The script takes its second dump one frame after the first and only then waits for `mainMenuActive` to become 1, and the existing timing bound puts that moment more than 5000 ms after the first dump. The flag is therefore still 0 in the second dump. The third and fourth dumps come after the wait, so both should have the main menu open alone.

The border test presses only on the edge of the Options picture, so a press that misses the buttons by a wide margin deserves a case of its own. The positions the tests already rely on make the points easy to choose. The leftmost button picture starts at x 287, so x 250 lies left of all five buttons, and I press there at five heights, one level with each button. The point (10, 10) lies far from everything, and (399, 273) falls between the bottom of Options at y 266 and the top of How to play at y 280.

For those presses I check more than the screen flags. `optionsHovered` and `handCursorRequested` should be 0, the ordinary cursor should be shown, and the five buttons should keep their resting pictures. None of the points passes over a button on the way, because the script places the mouse directly, so the test does not depend on how a highlight is cleared after the mouse leaves a button.

A test made only of presses that do nothing has a weak spot: it would also pass if the presses never reached the game. I finish the same run with a press at (476, 240), which the held-press test already uses to open Options, and expect `optionsActive` to be the only flag set. That also shows that the earlier presses and releases do not leave the button mechanism stuck.

Credits deserves a held press as well, because Options is the only button with one so far that opens a screen. The press at (399, 378) opens Credits, and the back button's picture starts at x 435, so the held button is over nothing that should react. I take one dump after ten frames with the button down and another one frame after the release. In both, `creditsActive` should be the only flag set and the credits picture should be shown. The release matters because a mechanism that fired on the way up would show itself only there.

The second visit to Credits covers state that builds up. The existing test goes in and back once and counts one `menuBackground.jpg`, but a flag or picture left behind by the first visit might only show on the second. Running the same steps twice and making the same checks on each pass answers that. After going back, the mouse moves to (10, 10) so that Play shows its resting picture, `play.png`, and not the hover one.

I leave one assertion as it is: the last dump of the existing Credits test, which expects `courseSelectActive` to be 1 after Play. Options and Credits both clear `mainMenuActive` when they open, and the course select probably does too, but none of the present assertions I am working with establishes it. Whether it does still has to be checked before a test demands it. The flag belongs in `kScreenFlags` all the same, because on the main menu, in Options and in Credits it should be 0.

The risk in all this is small. Only test code is involved, and the scripts use the commands and the `press` and `click` helpers that the tests already use. The three new tests each start their own `RunTree`, so they do not disturb the existing ones, at the price of three more passes through the splash. Wherever the new checks expect something of the game, they apply the button positions and transitions that the present tests already assert.

@@ -7,6 +7,24 @@
 
 // At 800 x 600 the Options button's picture (167 x 56) sits at (316, 210).
 constexpr int kOptionsLeft = 316, kOptionsTop = 210, kOptionsRight = 483, kOptionsBottom = 266;
+
+// The dump's flags of the screens that the main menu leads to, and of the menu itself.
+constexpr const char* kScreenFlags[] = {"mainMenuActive", "optionsActive", "creditsActive", "courseSelectActive"};
+
+// Succeeds when `open` is 1 and every other flag of kScreenFlags is 0. An empty `open` asks for
+// all of them to be 0. A failure lists each flag with the wrong value.
+testing::AssertionResult onlyOpen(const std::string& dump, const std::string& open)
+{
+    std::string wrong;
+    for (const char* flag : kScreenFlags) {
+        const int expected = open == flag ? 1 : 0;
+        if (jsonNumber(dump, flag) != expected)
+            wrong += std::string(" ") + flag + " is " + jsonValue(dump, flag) + ", expected " +
+                     std::to_string(expected) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong screen flags:" << wrong;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
         EXPECT_FALSE(played(run.dumps[2], "title")) << "no title music while the splash runs";
         EXPECT_TRUE(played(run.dumps[3], "title")) << "it starts on the first pass after the splash";
         EXPECT_FALSE(shows(run.dumps[2], "quorvelsmall.jpg"));
+        EXPECT_TRUE(onlyOpen(run.dumps[1], "")) << "no screen is open behind the splash, fps " << fps;
+        EXPECT_TRUE(onlyOpen(run.dumps[2], "mainMenuActive")) << fps;
+        EXPECT_TRUE(onlyOpen(run.dumps[3], "mainMenuActive")) << fps;
     }
 }
 
@@ -94,8 +115,7 @@
     ASSERT_EQ(run.dumps.size(), 8u);
     for (size_t i = 0; i < 4; ++i) {
         const std::string& dump = run.dumps[i];
-        EXPECT_EQ(jsonNumber(dump, "mainMenuActive"), 1) << "border " << i << " clicked";
-        EXPECT_EQ(jsonNumber(dump, "optionsActive"), 0) << i;
+        EXPECT_TRUE(onlyOpen(dump, "mainMenuActive")) << "border " << i << " clicked";
         EXPECT_EQ(jsonNumber(dump, "optionsHovered"), 0) << i;
         EXPECT_EQ(jsonNumber(dump, "handCursorRequested"), 0) << i;
         EXPECT_TRUE(shows(dump, "optionButton.png")) << i;
@@ -124,8 +144,7 @@
     ASSERT_EQ(run.dumps.size(), 5u);
     const double shaders = jsonNumber(run.dumps[0], "shadersEnabled");
     for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(jsonNumber(run.dumps[i], "optionsActive"), 1) << i;
-        EXPECT_EQ(jsonNumber(run.dumps[i], "mainMenuActive"), 0) << i;
+        EXPECT_TRUE(onlyOpen(run.dumps[i], "optionsActive")) << i;
         EXPECT_EQ(jsonNumber(run.dumps[i], "shadersEnabled"), shaders) << "the arrow under the press fired, dump " << i;
         EXPECT_EQ(jsonNumber(run.dumps[i], "clickLatch"), i < 3 ? 1 : 0) << i;
     }
@@ -161,8 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
     const std::string& credits = run.dumps[0];
-    EXPECT_EQ(jsonNumber(credits, "creditsActive"), 1);
-    EXPECT_EQ(jsonNumber(credits, "mainMenuActive"), 0);
+    EXPECT_TRUE(onlyOpen(credits, "creditsActive"));
     EXPECT_EQ(findImage(credits, "creditsmenu.png").x, 215);
     EXPECT_EQ(findImage(credits, "creditsmenu.png").y, 92);
     EXPECT_EQ(findImage(credits, "back.png").x, 435);
@@ -171,10 +189,73 @@
     EXPECT_FALSE(shows(credits, "tallowick.png"));
     EXPECT_TRUE(shows(run.dumps[1], "backhover.png"));
     const std::string& back = run.dumps[2];
-    EXPECT_EQ(jsonNumber(back, "mainMenuActive"), 1);
-    EXPECT_EQ(jsonNumber(back, "creditsActive"), 0);
+    EXPECT_TRUE(onlyOpen(back, "mainMenuActive"));
     EXPECT_EQ(countImages(back, "menuBackground.jpg"), 1);
     EXPECT_FALSE(shows(back, "creditsmenu.png"));
     EXPECT_TRUE(shows(back, "playhover.png")) << "the rebuilt buttons work";
     EXPECT_EQ(jsonNumber(run.dumps[3], "courseSelectActive"), 1);
 }
+
+// The leftmost button picture starts at x 287, so x 250 is left of all five buttons. (399, 273) is
+// in the gap between Options, which ends at y 266, and How to play, which starts at y 280.
+TEST(MainMenu, APressBesideTheButtonsOpensNoScreen)
+{
+    struct Point { int x, y; };
+    const Point beside[] = {{10, 10}, {250, 168}, {250, 238}, {250, 308}, {250, 378}, {250, 448}, {399, 273}};
+    std::string script = kToMainMenu;
+    for (const Point& p : beside) script += press(p.x, p.y) + "frames 2\ndump\nlmb up\nframes 1\n";
+    // The last press lands on Options. It shows that presses in this run do reach the game.
+    script += press(476, 240) + "dump\nquit\n";
+    RunTree tree;
+    GameRun run = runScript(tree, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), std::size(beside) + 1);
+    for (size_t i = 0; i < std::size(beside); ++i) {
+        const std::string& dump = run.dumps[i];
+        EXPECT_TRUE(onlyOpen(dump, "mainMenuActive")) << i;
+        EXPECT_EQ(jsonNumber(dump, "optionsHovered"), 0) << i;
+        EXPECT_EQ(jsonNumber(dump, "handCursorRequested"), 0) << i;
+        EXPECT_TRUE(shows(dump, "cursor.png")) << i;
+        for (const char* button : {"play.png", "optionButton.png", "howtoplay.png", "credits.png", "quitb.png"})
+            EXPECT_TRUE(shows(dump, button)) << button << " at press " << i;
+    }
+    EXPECT_TRUE(onlyOpen(run.dumps.back(), "optionsActive"));
+}
+
+TEST(MainMenu, AHeldPressOnCreditsLeavesCreditsTheOnlyOpenScreen)
+{
+    // The back button's picture starts at x 435, so the press at (399, 378) is over nothing that
+    // reacts once the credits are open. Neither holding it nor releasing it may change the screen.
+    const std::string script = std::string(kToMainMenu) + press(399, 378) +
+                               "frames 10\ndump\nlmb up\nframes 1\ndump\nquit\n";
+    RunTree tree;
+    GameRun run = runScript(tree, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(onlyOpen(run.dumps[i], "creditsActive")) << i;
+        EXPECT_TRUE(shows(run.dumps[i], "creditsmenu.png")) << i;
+    }
+}
+
+TEST(MainMenu, ASecondVisitToCreditsOpensAndClosesLikeTheFirst)
+{
+    // Each visit dumps once with the credits open and once back in the menu. The mouse then rests
+    // at (10, 10), away from the buttons, so Play shows its ordinary picture.
+    const std::string visit = click(399, 378) + "dump\n" + click(500, 464) + "mouse 10 10\nframes 2\ndump\n";
+    RunTree tree;
+    GameRun run = runScript(tree, std::string(kToMainMenu) + visit + visit + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        const std::string& credits = run.dumps[i];
+        EXPECT_TRUE(onlyOpen(credits, "creditsActive")) << i;
+        EXPECT_TRUE(shows(credits, "creditsmenu.png")) << i;
+        EXPECT_FALSE(shows(credits, "play.png")) << i;
+        const std::string& menu = run.dumps[i + 1];
+        EXPECT_TRUE(onlyOpen(menu, "mainMenuActive")) << i;
+        EXPECT_EQ(countImages(menu, "menuBackground.jpg"), 1) << i;
+        EXPECT_FALSE(shows(menu, "creditsmenu.png")) << i;
+        EXPECT_TRUE(shows(menu, "play.png")) << i;
+    }
+}
